The ball's tests follow a death closely but leave the continue after it thin. Today they check that a revived ball is alive, that its look is intact and that the camera follows again. They don't check what listeners of the revive event find, whether the ball still knows how much value its death cost, or whether a revived ball can die again. A continue relies on all three to hand back the lost value and carry on. Please cover them, including the look and the camera follow through a second death, and keep the existing checks.

The tests treat death and revive very unevenly. For a death, `KillTrace` records the order of the hub's game over and the death event, along with the flags that each listener sees. For a revive, the activator test checks that `IsDead` is false and the index is 0, and the camera test checks that the follow is enabled and the target has the ball's z. Apart from `IsDead`, those are effects on other objects, and all of them are checked after the call returns. The revive event itself is not observed by the trace.

That matters because `onSnowBallRevive` is how other objects undo their reaction to a death. `SnowBall` promises that `Revive` clears the dead and destroyed flags first and raises the event afterwards. If the two steps were swapped, a listener that asks `IsDestroyed` would still get true. The activator test would probably catch this through the look, but only indirectly, and the failure would point at the activator rather than at the ball.

The second gap is `LastKillValueLost`. It returns the `valueLost` of the last kill, or 0 before any kill, and it exists so that a continue can give that value back. The value test compares the `ballKill` record's `valueLost` field with `c.to - c.from`, but the record and the number kept on the ball are two separate outputs of the same kill. The record could be right while the ball kept a stale number, and that test would still pass.

The third gap is repetition. The activator test and the camera test each end their ball's story at one revive, so neither shows that a second death works. A binding that drops its subscription after the first death and revive would pass both. A player who continues and then hits another obstacle goes through exactly that sequence.

For the event I extend `KillTrace` instead of writing a separate recorder. It already holds subscriptions and writes one string per event, so a revive entry in the same form keeps the order of everything in a single list. The entry carries the dead and destroyed flags plus the remembered loss, because a listener of the revive may want to read that loss while it runs. The existing kill test never revives its ball, so its expected two entries and its size check of 2 still hold.

The new trace test starts the game, checks that the loss is 0 before any kill, and then calls `Kill(true, -4)`. I use a destroying kill because after `Kill(false, ...)` the destroyed flag would be 0 anyway and the check would say nothing about clearing it. The trace must then read `gameOver dead=0`, `death dead=1 destroyed=1` and, after `Revive`, `revive dead=0 destroyed=0 lost=-4`. Comparing the whole list also catches a missing or doubled event.

The same test notes the ball's value just before `Revive` and expects it unchanged afterwards. `SnowBall` leaves the place and the value of a continued ball to the respawn part, and this ball has none. Pinning that down prevents a well-meant change in which `Revive` restores the value itself and the continue then adds the loss a second time.

In the value test the check on the remembered loss belongs before the `continue`, so that it also covers the surviving case. With the present lines, 3 to -2 is checked only as a recorded -5. With the new line, `LastKillValueLost` must also be -5 there, -3 for 3 to 0, and 0 for 3 to 1. The last case is worth having, since a harmless change must not be remembered as a lethal one.

The repeated death needs a ball that dies of its value, gets the value back and dies again. I give it 8 and run three lives, ending at -2, 0 and -5. The losses are -10, -8 and -13, all different, so a number left over from an earlier life fails the check. Each time the test computes `Value() - LastKillValueLost()`, for example -2 minus -10, and expects 8 again. That is the sum a continue has to make.

Order matters in that test. I write the value back while the ball is still dead and only then call `Revive`. The ball is then never alive with a value of 0 or less, and the test doesn't depend on whether anything looks at the value at the moment of the revive. It also lets me check that a healthy value alone leaves the ball dead. After three lives, the count of `ballKill` must be 3, which shows that neither the write nor the revive records a kill.

This would be the third ball carrying `SnowBall_ValueFeature_DieWhenLessThanZero`, and the other two each set it up with the same lambda. A third copy would make the tests harder to read, so I move the lambda's body into a small function and pass that function to `MakeBall` in all three places. `MakeBall` accepts any callable taking a `TestBall&` and runs it inside its batch, so the component still wakes with its references set. The ball made with value 0 still dies while it is being made.

For the look, I follow each first death with one of the opposite kind. In the pass where `destroy` is true, the second call is `Kill(false, 0)` and the index must stay 0; in the other pass, it is `Kill(true, 0)` and the index must become 1. The first of these would expose a destroyed flag surviving the revive, and the second an activator that stopped listening. A further revive must bring the index back to 0 in both passes.

The camera test gets the same treatment. After the continue, a second `Kill(false, 0)` must disable the follow, and the target must keep exactly the position it has then, even though the ball is moved to z 90 and three frames pass. I keep the exact comparison, because a stopped constraint writes nothing. One more `Revive` must enable the follow and bring the target to the ball's z during the call, as the first one does.

I leave one thing unasserted: whether the hub raises a second game over for a ball that dies again after a continue. A real continue probably puts the hub back into play first, and these tests revive only the ball, so the answer would describe a state that the game doesn't reach. The repeated deaths are therefore checked on the ball, its records and its bindings. Calling `Revive` on a living ball also stays out, because `SnowBall` describes it only for a dead one.

@@ -60,8 +60,9 @@
   }
 }
 
-// Writes what happened, in order: the hub's game over, the ball's state when the death event
-// runs, and the death event itself.
+// Writes what happened, in order: the hub's game over, the ball's death and the ball's revive, each
+// with the ball's state as a listener finds it while the event runs. The revive also notes the
+// value lost in the last death, which a listener may want to give back.
 struct KillTrace {
   std::vector<std::string> seen;
   std::vector<engine::Subscription> held;
@@ -74,6 +75,11 @@
     held.push_back(ball.onSnowBallDeath.Subscribe([this, &ball] {
       seen.push_back(std::string("death dead=") + (ball.IsDead() ? "1" : "0") +
                      " destroyed=" + (ball.IsDestroyed() ? "1" : "0"));
+    }));
+    held.push_back(ball.onSnowBallRevive.Subscribe([this, &ball] {
+      seen.push_back(std::string("revive dead=") + (ball.IsDead() ? "1" : "0") +
+                     " destroyed=" + (ball.IsDestroyed() ? "1" : "0") +
+                     " lost=" + std::to_string(ball.LastKillValueLost()));
     }));
   }
 };
@@ -96,22 +102,47 @@
   EXPECT_EQ(events.Count("ballKill"), 1);
 }
 
+TEST_F(BallTest, ReviveShowsItsListenersALivingIntactBallThatStillKnowsItsLoss) {
+  TestBall t = MakeBall({0, 0.5f, 0}, 10);
+  Start();
+  EXPECT_EQ(t.ball->LastKillValueLost(), 0) << "nothing has killed the ball yet";
+  KillTrace trace(*t.ball);
+  // A destroying kill, so that the revive has both flags to clear.
+  t.ball->Kill(true, -4);
+  EXPECT_TRUE(t.ball->IsDestroyed());
+  EXPECT_EQ(t.ball->LastKillValueLost(), -4);
+  const int valueAtDeath = t.value->Value();
+  t.ball->Revive();
+  // The flags are cleared before the event is raised, and the loss can still be read inside it.
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"gameOver dead=0", "death dead=1 destroyed=1",
+                                                  "revive dead=0 destroyed=0 lost=-4"}));
+  EXPECT_FALSE(t.ball->IsDead());
+  EXPECT_FALSE(t.ball->IsDestroyed());
+  // Giving the value back is not the ball's own business: Revive leaves the counter alone.
+  EXPECT_EQ(t.value->Value(), valueAtDeath);
+}
+
+// For MakeBall's `extra`: the rule that kills the ball once its value is 0 or less.
+void AddDeathByValue(TestBall& b) {
+  b.root->AddComponent<SnowBall_ValueFeature_DieWhenLessThanZero>([&](SnowBall_ValueFeature_DieWhenLessThanZero& d) {
+    d.valueCounter = b.ball->valueCounter;
+    d.snowBall = b.ball;
+  });
+}
+
 TEST_F(BallTest, TheValueKillsTheBallAtZeroOrBelowWithTheLethalChange) {
   struct Case {
     int from, to;
     bool dies;
   };
   for (const Case& c : {Case{3, -2, true}, Case{3, 0, true}, Case{3, 1, false}}) {
-    TestBall t = MakeBall({0, 0.5f, 0}, c.from, 0.5f, [](TestBall& b) {
-      b.root->AddComponent<SnowBall_ValueFeature_DieWhenLessThanZero>([&](SnowBall_ValueFeature_DieWhenLessThanZero& d) {
-        d.valueCounter = b.ball->valueCounter;
-        d.snowBall = b.ball;
-      });
-    });
+    TestBall t = MakeBall({0, 0.5f, 0}, c.from, 0.5f, AddDeathByValue);
     engine::EventCapture events;
     // The death has to happen inside SetValue; no Step runs before the checks.
     t.value->SetValue(c.to);
     EXPECT_EQ(t.ball->IsDead(), c.dies) << c.from << " -> " << c.to;
+    // The ball itself remembers the lethal change too; a change it survives is not remembered.
+    EXPECT_EQ(t.ball->LastKillValueLost(), c.dies ? c.to - c.from : 0) << c.from << " -> " << c.to;
     // A surviving ball skips the clean-up below, which works because the survivor is the last
     // case.
     if (!c.dies) continue;
@@ -131,16 +162,39 @@
   // Must come before MakeBall, because the ball dies while it is being made and a later capture
   // would miss the record.
   engine::EventCapture events;
-  TestBall t = MakeBall({0, 0.5f, 0}, 0, 0.5f, [](TestBall& b) {
-    b.root->AddComponent<SnowBall_ValueFeature_DieWhenLessThanZero>([&](SnowBall_ValueFeature_DieWhenLessThanZero& d) {
-      d.valueCounter = b.ball->valueCounter;
-      d.snowBall = b.ball;
-    });
-  });
+  TestBall t = MakeBall({0, 0.5f, 0}, 0, 0.5f, AddDeathByValue);
   EXPECT_TRUE(t.ball->IsDead());
   ASSERT_NE(events.Last("ballKill"), nullptr);
   // No change led to this death, so the recorded loss is 0.
   EXPECT_EQ(*events.Last("ballKill")->Find("valueLost"), engine::EventValue(0));
+}
+
+TEST_F(BallTest, ARevivedBallDiesOfItsValueAgainAndRemembersTheLatestLoss) {
+  TestBall t = MakeBall({0, 0.5f, 0}, 8, 0.5f, AddDeathByValue);
+  engine::EventCapture events;
+  struct Life {
+    int lethalValue, lost;
+  };
+  // Every life starts at 8. The losses all differ, so one left over from an earlier life shows.
+  for (const Life& life : {Life{-2, -10}, Life{0, -8}, Life{-5, -13}}) {
+    t.value->SetValue(life.lethalValue);
+    EXPECT_TRUE(t.ball->IsDead()) << life.lethalValue;
+    EXPECT_TRUE(t.ball->IsDestroyed()) << life.lethalValue;
+    EXPECT_EQ(t.ball->LastKillValueLost(), life.lost);
+    const engine::EventRecord* kill = events.Last("ballKill");
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(*kill->Find("valueLost"), engine::EventValue(life.lost));
+    // What a continue gives back: taking the loss away again restores the value before the death.
+    t.value->SetValue(t.value->Value() - t.ball->LastKillValueLost());
+    EXPECT_EQ(t.value->Value(), 8);
+    // A healthy value alone does not bring the ball back; only Revive does.
+    EXPECT_TRUE(t.ball->IsDead()) << life.lethalValue;
+    t.ball->Revive();
+    EXPECT_FALSE(t.ball->IsDead()) << life.lethalValue;
+    EXPECT_FALSE(t.ball->IsDestroyed()) << life.lethalValue;
+  }
+  // One record for each death, none for the values given back or the revives.
+  EXPECT_EQ(events.Count("ballKill"), 3);
 }
 
 TEST_F(BallTest, WithRespawnOnButNoRespawnPartTheRunEndsWithALogLine) {
@@ -176,6 +230,13 @@
     EXPECT_EQ(activator->SelectedIndex(), destroy ? 1 : 0);
     t.ball->Revive();  // a continue: intact again
     EXPECT_FALSE(t.ball->IsDead());
+    EXPECT_EQ(activator->SelectedIndex(), 0);
+    // The next death is of the other kind and shows its own look: nothing of the first one sticks,
+    // and the activator still listens.
+    t.ball->Kill(!destroy, 0);
+    EXPECT_TRUE(t.ball->IsDead());
+    EXPECT_EQ(activator->SelectedIndex(), destroy ? 0 : 1);
+    t.ball->Revive();
     EXPECT_EQ(activator->SelectedIndex(), 0);
     engine::Object::Destroy(t.root);
     engine::Object::Destroy(go);
@@ -253,6 +314,17 @@
   // No Step lies between Revive and this check, so the target must already have been brought to
   // the ball's z during the call.
   EXPECT_NEAR(target->transform()->position().z, t.root->transform()->position().z, 1e-4);
+  // The binding lasts beyond one continue: a second death stops the follow again, where the target
+  // is by then.
+  t.ball->Kill(false, 0);
+  EXPECT_FALSE(follow->enabled());
+  const engine::Vector3 atSecondDeath = target->transform()->position();
+  t.rigidbody->SetPosition({-2, 4, 90});
+  Step(3);
+  EXPECT_EQ(target->transform()->position(), atSecondDeath);
+  t.ball->Revive();
+  EXPECT_TRUE(follow->enabled());
+  EXPECT_NEAR(target->transform()->position().z, t.root->transform()->position().z, 1e-4);
 }
 
 }  // namespace
